A physics step prepares the bodies one at a time and solves each body's wheels before the later bodies have taken in their own drag and forces. A car standing on a moving body, such as a ferry or a lift, can therefore behave differently depending on which of the two was created first, and the impact speed told to collision callbacks can shift with it. Wheels should always act on bodies that have already taken in that step's drag and forces, and the velocity kept for collisions should be the one from before any wheel acts. A body that no other body's wheels touch should move exactly as it does today.

The loop in step does four jobs for one body before it moves to the next. It applies drag and the pending forces and impulses, records preVelocity, preAngular and preCom, calls updateWheels if the body has wheels, and places the trigger proxies. Only after the last body does world->stepSimulation run. For bodies that have nothing to do with each other, this interleaving is harmless.

Wheels break that assumption. A wheel can stand on another rigid body, and the wheel solve keeps a ground body and its groundVelocity for exactly that case. So updateWheels for one body depends on the state of a second body, and in the present loop that state depends on whether the second body comes earlier or later in bodies.

If the ground body comes earlier, it has already lost its drag share and received its pending impulse when the wheels look at it. If it comes later, the wheels see the velocity left by the previous step, without this step's forces. The order of bodies probably follows the order in which the components were enabled, which is nothing a level author should have to think about.

Take a platform of 200 kg moving at 2 m/s, with drag 5 and a pending force of 1000 N along its motion, at dt 0.02. Drag keeps 1 - 0.1 = 0.9 of the velocity, which gives 1.8 m/s, and the force adds 20 N·s, or 0.1 m/s. If the platform comes before the car in the list, the car's wheels find it at 1.9 m/s. If it comes after the car, they find it at 2.0 m/s. Under the new order they find 1.9 m/s in both cases.

The recorded entry velocity has the same weakness. The present comment says that it is taken after drag and impulses but before the wheels and the solver. That holds for a body's own wheels only. A platform later in the list may already have been pushed by the wheels of a car that came before it, and its preVelocity then contains that push.

Suppose that the wheels push the same platform back by 20 N·s, and that the wheel solve applies this to the Bullet body directly, which is probably the case. With the car first, the platform goes from 2.0 to 1.9 m/s, drag takes it to 1.71, the force brings it to 1.81, and 1.81 is recorded. With the platform first, 1.9 is recorded and the push then leaves it at 1.8. The new order gives the second result whichever body comes first, so the wheel push is no longer damped by the drag of the same step.

The recorded values matter outside the step. The physics service promises that a collision reports the relative velocity of the two bodies as it was before the step, so that a crash shows its impact speed. A small shift caused by list order is hard to notice and harder to explain, and it should not be there.

I split the preparation into three passes over bodies. The first applies drag and pending input to each body and records its entry motion. The second runs updateWheels for the bodies that have wheels. The third places the proxies. When the second pass starts, no body still has its own input outstanding, and no entry velocity can contain a wheel's push.

The code itself suggests sorting as an alternative, since forEachBodyParentsFirst already orders bodies by depth. Sorting ground bodies ahead of the cars on them does not work well here, because what a wheel stands on is only found by its ray inside the wheel solve. It would also fail when two wheeled bodies stand on each other. Separate passes need no knowledge of who touches whom.

The pieces of the first and third passes become small functions in the anonymous namespace: applyDrag, applyImpulses, recordEntryMotion and placeProxies. This keeps step readable as a sequence of stages. The pending vectors are private to Rigidbody and open to Impl, so reading and clearing them has to stay inside step. applyImpulses therefore receives the finished impulse and angular vectors rather than reaching into the component.

The arithmetic stays as it is. shareKept is the same expression with the same floor of 0, so drag 60 at dt 0.02 still stops a body instead of reversing it. Velocities are still only scaled when the share differs from 1, and a zero impulse is still skipped so that a resting body is not woken. Kinematic bodies still receive neither drag nor impulses, and their pending values are still cleared. For a body that no other body's wheels touch, the same operations run in the same order.

Proxy placement keeps its position after the wheels. It copies the body's world transform times inBody, and drag and impulses change velocities rather than that transform, so it could probably move into the first pass. I keep it last because that preserves today's sequence for each body and does not rest on what the wheel solve does. Walking the list three times costs little next to the Bullet step that follows.

One dependence on order remains inside the second pass. If two cars stand on the same moving platform, the second car's wheel solve runs after the first one has pushed the platform. Removing that would mean solving all wheels together, which belongs in the wheel solver and not in this sequence. I should also check that updateWheels does not queue its reaction in the pending vectors of the ground body, because such a reaction would now wait until the next step.

A test should put a wheeled car on a dynamic platform that has drag and receives a force, build the scene once with the car first and once with the platform first, and step both. The platform's velocity and the car's velocity should agree within a small tolerance. A second case can let the platform hit a third body and compare the relative velocity in the collision callback for both creation orders. A car on static ground should give the same motion as before, which the existing driving checks probably cover.

@@ -18,6 +18,49 @@
 // counts as a full step.
 constexpr double kTimeEpsilon = 1e-6;            // as the runtime's fixed-step loop
 constexpr int kMaxFixedStepsPerFrame = 16;       // the runtime drops the backlog after this many
+
+// The share of a velocity that is left after one step of drag: the velocity loses drag * dt of
+// itself. The floor of 0 stops strong drag from reversing the motion: drag 60 at dt 0.02 would
+// otherwise give 1 - 1.2 = -0.2.
+float shareKept(float drag, float dt) { return std::max(0.0f, 1.0f - drag * dt); }
+
+// Drag as the component states it, on both velocities of the body.
+void applyDrag(btRigidBody& body, const Rigidbody& rb, float dt) {
+    const float keep = shareKept(rb.drag, dt);
+    const float keepAngular = shareKept(rb.angularDrag, dt);
+    if (keep != 1.0f) body.setLinearVelocity(body.getLinearVelocity() * keep);
+    if (keepAngular != 1.0f) body.setAngularVelocity(body.getAngularVelocity() * keepAngular);
+}
+
+// Changes the body's velocities at once, the linear one through the centre of mass. A zero
+// impulse is skipped so that a resting body is not woken each step.
+void applyImpulses(btRigidBody& body, const glm::vec3& impulse, const glm::vec3& angular) {
+    if (impulse != glm::vec3(0.0f)) {
+        body.applyCentralImpulse(toBt(impulse));
+        body.activate(true);
+    }
+    if (angular != glm::vec3(0.0f)) {
+        body.applyTorqueImpulse(toBt(angular));
+        body.activate(true);
+    }
+}
+
+// Keeps the motion the body enters the step with, from which a contact's relative velocity is
+// told. To be called after the body's drag and impulses, but before the wheels of any body and
+// before the solver.
+void recordEntryMotion(BodyRec& b) {
+    const btRigidBody& body = *b.body;
+    b.preVelocity = fromBt(body.getLinearVelocity());
+    b.preAngular = fromBt(body.getAngularVelocity());
+    b.preCom = fromBt(body.getCenterOfMassPosition());
+}
+
+// Proxies are separate collision objects, so they must be placed by hand: the body's pose times
+// the proxy's fixed offset in it.
+void placeProxies(BodyRec& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    for (ColliderRec* p : b.proxies) p->object->setWorldTransform(pose * p->inBody);
+}
 
 }  // namespace
 
@@ -89,50 +132,37 @@
     syncJoints(dt);
 }
 
-// Prepares each body, runs one Bullet step, writes the results back and only then delivers
-// contacts, so whatever reacts to a contact finds poses, velocities and the step count already
-// updated.
+// Prepares the bodies in passes (their own drag and forces, then the wheels, then the trigger
+// proxies), runs one Bullet step, writes the results back and only then delivers contacts, so
+// whatever reacts to a contact finds poses, velocities and the step count already updated.
 void PhysicsWorld::Impl::step(float dt) {
     syncBeforeStep(dt);
+    // First pass: what each body brings into the step by itself. It is finished for the whole
+    // list before any wheel acts, because a wheel may stand on another body: with both in one
+    // pass, the wheels would find that body with or without this step's drag and forces,
+    // depending on which of the two comes first in the list.
     for (auto& up : bodies) {
         BodyRec& b = *up;
         Rigidbody& rb = *b.comp;
-        btRigidBody& body = *b.body;
         if (!b.kinematic) {
-            // Drag as the component states it: each step the velocity loses drag * dt of itself.
-            const float keep = std::max(0.0f, 1.0f - rb.drag * dt);
-            // The floor of 0 stops strong drag from reversing the motion: drag 60 at dt 0.02 would
-            // otherwise give 1 - 1.2 = -0.2.
-            const float keepAngular = std::max(0.0f, 1.0f - rb.angularDrag * dt);
-            if (keep != 1.0f) body.setLinearVelocity(body.getLinearVelocity() * keep);
-            if (keepAngular != 1.0f) body.setAngularVelocity(body.getAngularVelocity() * keepAngular);
+            applyDrag(*b.body, rb, dt);
             // Forces act over the step, impulses at once: 100 N during 0.02 s adds 2 N·s. Both
             // then take the same path into Bullet.
             const glm::vec3 impulse = rb.pendingImpulse_ + rb.pendingForce_ * dt;
             const glm::vec3 angular = rb.pendingAngularImpulse_ + rb.pendingTorque_ * dt;
-            // A zero impulse is skipped so that a resting body is not woken each step.
-            if (impulse != glm::vec3(0.0f)) {
-                body.applyCentralImpulse(toBt(impulse));
-                body.activate(true);
-            }
-            if (angular != glm::vec3(0.0f)) {
-                body.applyTorqueImpulse(toBt(angular));
-                body.activate(true);
-            }
+            applyImpulses(*b.body, impulse, angular);
         }
         // Cleared for kinematic bodies as well, so that forces gathered meanwhile do not burst out
         // when the body turns dynamic.
         rb.pendingImpulse_ = rb.pendingForce_ = rb.pendingAngularImpulse_ = rb.pendingTorque_ = glm::vec3(0.0f);
-        // Taken after drag and impulses but before the wheels and the solver, so these are the
-        // values the body enters the step with.
-        b.preVelocity = fromBt(body.getLinearVelocity());
-        b.preAngular = fromBt(body.getAngularVelocity());
-        b.preCom = fromBt(body.getCenterOfMassPosition());
-        if (!b.wheels.empty()) updateWheels(b, dt);
-        // Proxies are separate collision objects, so they must be placed by hand: the body's pose
-        // times the proxy's fixed offset in it.
-        for (ColliderRec* p : b.proxies) p->object->setWorldTransform(body.getWorldTransform() * p->inBody);
-    }
+        recordEntryMotion(b);
+    }
+    // Second pass: the wheels. Whatever body a wheel stands on has its drag and forces of this
+    // step behind it, and its entry motion is already recorded without the push of any wheel.
+    for (auto& up : bodies)
+        if (!up->wheels.empty()) updateWheels(*up, dt);
+    // Last pass: the triggers riding on the bodies, in place for the Bullet step.
+    for (auto& up : bodies) placeProxies(*up);
     world->stepSimulation(dt, 1, dt);   // exactly one Bullet step of dt (never the default 1/60 s substeps, which lose time)
     afterStep(dt);
     ++stepCount;
